When the camera screen fails to start while the user has turned off access to the camera or the microphone, it still retries and then says only "An error occured, please try again". The alert after a recording session error blames bluetooth in the same situation. Both alerts should say which access is turned off, so that the user knows what to fix. With access turned off, a failed start should go to the alert without a retry. If access is back by the time that start alert is closed, the camera should start again instead of the screen being cancelled.

`cameraSetupFinished` receives a single success flag and treats every failure alike. The first one tears the camera down, and the comment above the function describes an audio session set-up and a retry after that. The second one shows a fixed text, "An error occured, please try again". Nothing in that path asks whether the user has refused access to the camera or the microphone, which is probably the failure a user can most easily put right, provided the screen names it.

The retry makes sense for a passing fault, but rebuilding the audio session cannot give back access that the user has turned off. In that state the second attempt most likely fails like the first, so the user waits longer for a message that explains nothing. The advice to try again is also wrong, because trying again changes nothing until the setting does. I therefore want denied access to go straight to the alert, even when `didRetryCameraReload_` is still false.

`SBCameraView` already answers the necessary questions through static functions: whether camera and microphone access are authorized, and whether each is still undetermined. I need both answers, because "not authorized" alone would include access the user has never been asked about. That case may still be granted on a later load, so it must keep the ordinary retry. A right counts as denied only when it is neither authorized nor undetermined.

I put this into one file-local function, `deniedAccessMessage`, which returns the text for camera, microphone or both, and an empty string when neither is denied. The text then doubles as the condition, so the wording and the decision cannot drift apart. A member function would need a declaration in the header for something that uses no controller state. Checking access before starting the camera is another option, but it would change starts that succeed today, for example if the camera can load without the microphone. Asking only after a failure leaves a successful start on its direct route to `cameraLoaded`.

Take camera access denied, microphone access authorized and a first failed start. Today `didRetryCameraReload_` is false, so the alert branch is skipped and the retry runs. If that fails too, the user reads "An error occured, please try again". With the new lines the message is not empty on the first failure, so the alert opens at once with "Access to the camera is turned off, please allow it in the settings". With both rights authorized the message is empty, and the first failure still falls through to the retry.

Closing the alert needs attention as well. Today its action tears the camera down and then tells the delegate that the screen was cancelled. That is awkward for someone who has just followed the new advice, allowed access and pressed the button, since they would be sent off the screen. So, after the teardown, the action asks again, and if access had been denied and no longer is, it calls `reloadCamera`. I make that check inside the block on the main queue, after the teardown has finished, so the new start does not overlap the release of the old camera.

The other outcomes stay with the cancel. If both rights were denied and the user allowed only the camera, the second query still returns the microphone text and the delegate is told of the cancel. If the alert came from an ordinary second failure, `accessWasDenied` is false and closing it never reloads, so a persistent fault cannot trap the user in a cycle of alerts. A reload after access returns starts with a cleared retry flag, so a further unrelated failure gets its own retry and then the general text. The call to `endIgnoringInteractionEvents` stays outside the choice, so touches come back on either route and also when the controller has gone.

`handleRecordingSessionError` has the same weakness in its wording. Its alert suggests turning bluetooth off and on, which misleads when the real obstacle is access that has been withdrawn. I keep that text as the default and replace it only when `deniedAccessMessage` has something to say. The replacement still opens with "Your video could not be saved.", because the loss of the take is the first thing the user needs to know. Closing this alert keeps calling `reloadCamera`, and if access is still off, a failure of that start then leads to the access alert.

The new sentences go through `localizedString` like the texts around them. They probably appear in English until translations exist, which I should check. The comment at the top and the one above `cameraSetupFinished` both promise one retry before an alert, so they have to mention the exception.

Tests should pin down a failed start with the camera denied, with the microphone denied and with both denied, each giving its own text without a second start. An undetermined right must still get the retry. Closing the access alert should cancel while access is off and start the camera without telling the delegate once it is back. A session error should give the bluetooth text with access in order and the access text otherwise.

@@ -2,7 +2,8 @@
  * Runs the camera screen from its first appearance until the camera is released. loadView builds
  * the screen, viewDidLoad wires its controls, and the first viewWillAppear starts the camera under
  * a cover picture. Success fills in the time display and fades the cover away; failure gets one
- * retry before an alert. During a take the preview's progress drives the countdown. Leaving,
+ * retry before an alert, or the alert at once when camera or microphone access is turned off.
+ * During a take the preview's progress drives the countdown. Leaving,
  * session errors and going to the background tear the camera down, and reloadCamera brings it back
  * after the last two. Control and camera callbacks hold the controller weakly, while the
  * notification observers use a bare pointer until the destructor drops them.
@@ -65,6 +66,23 @@
 constexpr double coverMargin = 8;
 
 Application& application() { return Application::shared(); }
+
+// Says which access the user has turned off; empty when none is. Access that has not been asked for
+// yet does not count, since it may still be given.
+QString deniedAccessMessage() {
+  const bool camera =
+      !SBCameraView::isCameraVideoAuthorized() && !SBCameraView::isCameraVideoAuthorizationUndetermined();
+  const bool microphone =
+      !SBCameraView::isCameraMicAuthorized() && !SBCameraView::isCameraMicAuthorizationUndetermined();
+  if (camera && microphone)
+    return localizedString(QStringLiteral("Access to the camera and the microphone is turned off, "
+                                          "please allow it in the settings"));
+  if (camera)
+    return localizedString(QStringLiteral("Access to the camera is turned off, please allow it in the settings"));
+  if (microphone)
+    return localizedString(QStringLiteral("Access to the microphone is turned off, please allow it in the settings"));
+  return {};
+}
 }  // namespace
 
 // The controller must be owned by a shared pointer from the start, because self() and the weak
@@ -268,25 +286,34 @@
 
 // The first failure tears the camera down, sets up the audio session again and retries. The second
 // shows an alert, and closing it releases the camera and tells the delegate that the screen was
-// cancelled.
+// cancelled. A retry cannot bring back access that is turned off, so that failure shows its alert
+// at once, and closing it starts the camera again if access has been allowed by then.
 void SBCameraController::cameraSetupFinished(bool success) {
   if (success) return cameraLoaded();
   removeCover();
   const std::weak_ptr<SBCameraController> weakSelf = self();
-  if (didRetryCameraReload_) {
+  const QString deniedAccess = deniedAccessMessage();
+  const bool accessWasDenied = !deniedAccess.isEmpty();
+  if (didRetryCameraReload_ || accessWasDenied) {
     showAlert(localizedString(QStringLiteral("Error")),
-              localizedString(QStringLiteral("An error occured, please try again")), [weakSelf] {
+              accessWasDenied ? deniedAccess : localizedString(QStringLiteral("An error occured, please try again")),
+              [weakSelf, accessWasDenied] {
                 const auto controller = weakSelf.lock();
                 if (!controller) return;
                 // Touches are ignored until the teardown has finished. The matching end call below
                 // runs even if the controller or its delegate has gone by then, or the app would
                 // stay deaf to touches.
                 application().beginIgnoringInteractionEvents();
-                controller->mainCameraView_->cameraView().teardownWithCompletionHandler([weakSelf] {
-                  DispatchQueue::main().async([weakSelf] {
+                controller->mainCameraView_->cameraView().teardownWithCompletionHandler([weakSelf, accessWasDenied] {
+                  DispatchQueue::main().async([weakSelf, accessWasDenied] {
                     const auto controller = weakSelf.lock();
                     const auto delegate = controller ? controller->cameraDelegate_.lock() : nullptr;
-                    if (delegate) delegate->sbCameraControllerDidCancel(*controller);
+                    // Asked again, because the user may have allowed access while the alert was up.
+                    if (controller && accessWasDenied && deniedAccessMessage().isEmpty()) {
+                      controller->reloadCamera();
+                    } else if (delegate) {
+                      delegate->sbCameraControllerDidCancel(*controller);
+                    }
                     application().endIgnoringInteractionEvents();
                   });
                 });
@@ -452,11 +479,15 @@
   track(QStringLiteral("SBCameraControllerFailure"),
         {{QStringLiteral("operation"), QStringLiteral("handleRecordingSessionError")}});
   const std::weak_ptr<SBCameraController> weakSelf = self();
-  showAlert(localizedString(QStringLiteral("Error")),
-            localizedString(QStringLiteral("Your video could not be saved, please try again. If you are using "
-                                           "bluetooth headphones, please turn bluetooth off and on and reconnect them "
-                                           "before recording")),
-            [weakSelf] {
+  QString message =
+      localizedString(QStringLiteral("Your video could not be saved, please try again. If you are using "
+                                     "bluetooth headphones, please turn bluetooth off and on and reconnect them "
+                                     "before recording"));
+  // The bluetooth advice would mislead when the access itself is turned off.
+  if (const QString deniedAccess = deniedAccessMessage(); !deniedAccess.isEmpty())
+    message =
+        QStringLiteral("%1 %2").arg(localizedString(QStringLiteral("Your video could not be saved.")), deniedAccess);
+  showAlert(localizedString(QStringLiteral("Error")), message, [weakSelf] {
               if (const auto controller = weakSelf.lock()) controller->reloadCamera();
             });
 }
